The tests for what a language file reaches by name stop at the simple cases. Nothing checks items inside a sub-menu, a window that is renamed, the window left after another is freed, or a misspelt property on a menu item. A refused write to a string list is checked only by the line count, and the text-property table covers just a label, a combo box and the form. Please cover these cases, and also hints written by name and common controls and menu items in that table, so that a translation cannot silently miss its target.

These tests describe how a language file finds its targets: a window by name, a component by name inside it, then a property path. The present checks follow that chain only along its shortest routes. I want them to follow the routes that a real translation takes as well, including the ones where a name no longer matches. All the behaviour I need is already declared by the toolkit, so this is purely a matter of pinning it down.

The string list case has the weakest check. After the refused Put calls, the test compares only list.Count() with 3. Suppose Put clamped the index, wrote "x" over the last line and then threw the right error. The count would still be 3 and the test would pass, although the list would now end in "x". Comparing list.List() with the three expected strings, the last being "Custom", fails in that situation, so I keep the count check and add the content check after it.

An empty list deserves its own small test. Index 0 is valid for any list that has lines, so a bounds check that treats 0 as always acceptable would slip past a test that starts from a filled list. TStrings declares that Put throws std::out_of_range for a line that does not exist, with the index in the text. For Put(0, "x") on a new list I therefore expect "List index out of bounds (0)" and a count that is still 0. I use the try and FAIL form because EXPECT_THROW alone would not check the message.

For windows, the present lines look up "ABOUTBOX", an unknown name and an empty name, but the name of a window never changes between two lookups. If FindForm relied on an index filled when a window is first named, a renamed window could still answer to its old name, and these lines would not notice. I rename second to "InfoBox" and expect "infobox" to find it while "AboutBox" gives nullptr. The lower-case spelling keeps the case-insensitive comparison in play for the new name too.

Freeing a window has a similar gap. After first.reset() the test checks that "WatchForm" is gone and that the list has before + 1 entries, but it does not say which entries remain. A removal that dropped the wrong window could satisfy the size check. I add that Forms()[before] is now second.get() and that "InfoBox" still finds it. Because that reads an element at before, the size check has to become an ASSERT_EQ, otherwise a short list would lead to an out-of-range read instead of a clean failure.

On the menu item n3, the present lines write only a property name that exists, "caption" in lower case. A typing mistake in a language file is at least as likely, and it should be refused and change nothing. SetProperty has a NoProperty status, and GetProperty promises an invalid QVariant for a path that names no property. With "Captoin" as the path, I expect NoProperty, an invalid value on reading, and an action text that is still "无声". I place this before the caption becomes "Mute", so that a misspelt write that reached the caption anyway would show up as "Mute" too early.

The hint is currently only asked about: HasProperty says that "Hint" exists, and nothing writes it. TMenuItem keeps its hint as the status tip of its action, so writing "hint" by name has an effect that I can read from the third action in the menu. I check that statusTip() holds the new text and that the caption is still "Mute". This way, a write that confused the two text properties would be caught from either side.

Sub-menus are the largest gap. A TMenuItem can itself hold sub-items through Add, and each sub-item stays owned by its own owner. That ownership is what lets a language file address a sub-item directly under the window, without knowing which item it hangs from. The new test builds one item "N4" in a pop-up menu and gives it "N5" and "N6", all owned by the form. It then finds "n6" through form.FindComponent and renames its caption.

Several results follow from those declarations. SubMenu() is null before the first sub-item is added and holds two actions afterwards. The pop-up menu must still show exactly one action, because sub-items that also landed at the top level would be a visible fault. After the caption of "N6" changes from "英文" to "English", the second action of the sub-menu must read "English", while the first keeps "中文" and the parent item keeps "语言". I considered extending the existing pop-up test instead, but its checks address actions by position, so a separate test with its own form is easier to read.

The text-property table decides what a language file may write as words, yet its objects are a label, a combo box and the form. I add an edit, a button, a check box, a radio group and a menu item, each with at least one text path and one path of another kind. For example, "Text" on the edit is expected to be true and "MaxLength" false; "Caption" on the menu item is true and "Enabled" false. The menu item matters most here, because it is a plain QObject and not a widget.

I also add nested paths that differ only in case or spelling: "font.name" and "items.text" should be true, while "Font.Nmae" and "Items.Captoin" should be false. I leave out identifier-valued properties such as the check box's State. They are declared as QString, but they are not words for a user, and whether IsTextProperty should count them is a question that I do not want a test to settle in passing.

With more objects in the table, the trace has to change as well. SCOPED_TRACE(c.path) prints only the path, and "Caption" now belongs to six different objects, so a failure would not say which one is wrong. I put the class name from metaObject() in front of the path, which gives a text ending in "TButton.Caption" for the button. That affects only the failure message; the comparison of IsTextProperty with c.text stays the same.

@@ -33,6 +33,20 @@
   }
   // Neither refused Put may add or drop a line, so the count stays at the three assigned.
   EXPECT_EQ(list.Count(), 3);
+  // Nor may it change the text of a line that does exist.
+  EXPECT_EQ(list.List(), (QStringList{"迎客", "监控", "Custom"}));
+}
+
+// A list without lines has no line 0 either, and the refused Put does not create one.
+TEST(ToolkitNames, AnEmptyListHasNoFirstLineToPut) {
+  TStrings list;
+  try {
+    list.Put(0, "x");
+    FAIL() << "no error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "List index out of bounds (0)");
+  }
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Forms() is a list shared by the whole process, so the test counts from its size beforehand and
@@ -51,11 +65,18 @@
   EXPECT_EQ(FindForm("ABOUTBOX"), second.get());
   EXPECT_EQ(FindForm("Nowhere"), nullptr);
   EXPECT_EQ(FindForm(""), nullptr);
+  // A renamed window is found by its new name, and the old name finds nothing.
+  second->SetName("InfoBox");
+  EXPECT_EQ(FindForm("infobox"), second.get());
+  EXPECT_EQ(FindForm("AboutBox"), nullptr);
   // Destroying a window takes it off the list, so its name no longer finds anything and the list
   // is one shorter.
   first.reset();
   EXPECT_EQ(FindForm("WatchForm"), nullptr);
-  EXPECT_EQ(Forms().size(), before + 1);
+  ASSERT_EQ(Forms().size(), before + 1);
+  // The window created after it takes its place in the list and is still found.
+  EXPECT_EQ(Forms()[before], second.get());
+  EXPECT_EQ(FindForm("InfoBox"), second.get());
 }
 
 // The items are owned by the form rather than the menu, which is why the form's FindComponent
@@ -77,12 +98,50 @@
   TComponent* n3 = form.FindComponent("n3");
   ASSERT_NE(n3, nullptr);
   EXPECT_EQ(n3->Owner(), &form);
+  // A misspelt property is refused and reads as an invalid value; the caption stays as it was.
+  EXPECT_EQ(SetProperty(n3, "Captoin", QString("Mute")), TPropStatus::NoProperty);
+  EXPECT_FALSE(GetProperty(n3, "Captoin").isValid());
+  EXPECT_EQ(menu->Menu()->actions()[2]->text(), "无声");
   // The property name is matched without regard to case, and a new caption reaches the item's
   // action already placed in the menu.
   ASSERT_EQ(SetProperty(n3, "caption", QString("Mute")), TPropStatus::Ok);
   EXPECT_EQ(menu->Menu()->actions()[2]->text(), "Mute");
   EXPECT_EQ(GetProperty(n3, "Caption"), "Mute");
   EXPECT_TRUE(HasProperty(n3->Object(), "Hint"));
+  // A hint written by name becomes the status tip of the same action and leaves its caption alone.
+  ASSERT_EQ(SetProperty(n3, "hint", QString("Turns the sound off")), TPropStatus::Ok);
+  EXPECT_EQ(menu->Menu()->actions()[2]->statusTip(), "Turns the sound off");
+  EXPECT_EQ(menu->Menu()->actions()[2]->text(), "Mute");
+}
+
+// Sub-items are owned by the form as well, so a language file names them directly, without the
+// item whose menu shows them.
+TEST(ToolkitNames, SubMenuItemsAreComponentsOfTheWindow) {
+  TForm form;
+  auto* menu = new TPopupMenu(&form);
+  auto* parent = new TMenuItem(&form);
+  parent->SetName("N4");
+  ASSERT_EQ(SetProperty(parent, "Caption", QString("语言")), TPropStatus::Ok);
+  menu->Add(parent);
+  EXPECT_EQ(parent->SubMenu(), nullptr);
+  for (auto [name, caption] : {std::pair{"N5", "中文"}, {"N6", "英文"}}) {
+    auto* item = new TMenuItem(&form);
+    item->SetName(name);
+    ASSERT_EQ(SetProperty(item, "Caption", QString(caption)), TPropStatus::Ok);
+    parent->Add(item);
+  }
+  // The pop-up menu itself still shows the parent item alone.
+  ASSERT_EQ(menu->Menu()->actions().size(), 1);
+  ASSERT_NE(parent->SubMenu(), nullptr);
+  ASSERT_EQ(parent->SubMenu()->actions().size(), 2);
+  TComponent* n6 = form.FindComponent("n6");
+  ASSERT_NE(n6, nullptr);
+  EXPECT_EQ(n6->Owner(), &form);
+  // A new caption reaches this sub-item only.
+  ASSERT_EQ(SetProperty(n6, "Caption", QString("English")), TPropStatus::Ok);
+  EXPECT_EQ(parent->SubMenu()->actions()[1]->text(), "English");
+  EXPECT_EQ(parent->SubMenu()->actions()[0]->text(), "中文");
+  EXPECT_EQ(menu->Menu()->actions()[0]->text(), "语言");
 }
 
 // IsTextProperty is expected to be true only for string-valued paths, including nested ones such
@@ -92,6 +151,11 @@
   TForm form;
   auto* label = new TLabel(&form, &form);
   auto* combo = new TComboBox(&form, &form);
+  auto* edit = new TEdit(&form, &form);
+  auto* button = new TButton(&form, &form);
+  auto* check = new TCheckBox(&form, &form);
+  auto* group = new TRadioGroup(&form, &form);
+  auto* item = new TMenuItem(&form);
   struct Case {
     QObject* object;
     const char* path;
@@ -102,9 +166,17 @@
       {label, "Font.Color", false},   {label, "Font.Charset", false}, {label, "Font", false},
       {label, "Captoin", false},      {combo, "Text", true},         {combo, "Items", false},
       {combo, "Items.Text", true},    {combo, "ItemIndex", false},   {&form, "Caption", true},
+      {label, "font.name", true},     {label, "Font.Nmae", false},   {label, "Font.Size", false},
+      {combo, "items.text", true},    {combo, "Items.Captoin", false}, {combo, "Items.Count", false},
+      {edit, "Text", true},           {edit, "ReadOnly", false},     {edit, "MaxLength", false},
+      {button, "Caption", true},      {button, "Default", false},    {check, "Caption", true},
+      {check, "Checked", false},      {group, "Caption", true},      {group, "Items.Text", true},
+      {group, "Columns", false},      {item, "Caption", true},       {item, "hint", true},
+      {item, "Enabled", false},       {item, "Checked", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Several objects share a path such as Caption, so the trace names the class too.
+    SCOPED_TRACE(std::string(c.object->metaObject()->className()) + "." + c.path);
     EXPECT_EQ(IsTextProperty(c.object, c.path), c.text);
   }
 }
